When an automation object refuses a late-bound call with a dispatch status such as a wrong argument count, a type mismatch, an overflow or a bad index, and leaves no error record, callers get the catch-all error 440. They should get the standard number for that refusal. Looking up a member name is worse: any failure is reported as 438, even when the object ran out of memory or described its own error. A look-up that breaks down should throw that error. A member that is simply missing must still give 438 and leave the thread's error record as it was.

There are two places where the reason for a failure gets lost. The switch in throwForStatus() knows UnknownName, MemberNotFound, NoInterface and OutOfMemory, and every other status that reaches it falls to the default branch, which throws StdError::Automation with the status in hexadecimal. The second place is dispId(), which throws MemberNotSupported for any failed status from GetIDsOfNames. Its comment even says so: a failed look-up gives 438 whatever its status.

The first loss matters because the dispatch facility has its own codes for refusing a call. 0x8002000E means a wrong number of arguments, 0x80020005 a type mismatch, 0x8002000A an overflow, 0x8002000B a bad index, 0x8002000F a missing required argument, and 0x80020012 a division by zero. StdError already defines a number for each of these: 450, 13, 6, 9, 449 and 11. Code that tests the error number, as late-bound callers do, cannot tell these refusals apart while they all arrive as 440.

Take an object whose Invoke returns 0x8002000E and sets no record. Today the switch has no case for that value, so the caller catches error 440 with the text "Automation error 0x8002000e". With a case for it, the caller catches error 450 with its standard description. For 0x80020005 the result changes from 440 to 13, the number that NoInterface already gives.

I add the six codes as constants local to this file. The shared Status namespace would be the other home for them, but the only code that needs them is the switch here, and widening a public header for one translation unit is not worth it. I also keep the switch and extend it, because a lookup table would rewrite the existing cases without changing any result. Statuses such as Fail still reach the default branch, where the hexadecimal text is the most useful thing we can say.

The second loss is more misleading, because 438 is a definite claim. If GetIDsOfNames returns OutOfMemory, dispId() tells the caller that the object does not support the member, and the caller goes looking for a spelling mistake. If the look-up returns Exception and leaves a record with a number and a description, that record is ignored. This also contradicts the class documentation, which promises that every failure throws AutomationError with the callee's error record.

The natural remedy is to send a broken look-up through throwForStatus(), the same way a failed call goes. That cannot be done by merely swapping the throw, though. throwForStatus() reads the thread's error record, and dispId() does not clear that record before the look-up. Suppose an earlier failure left record 13 and the look-up now returns OutOfMemory with no record of its own. The old record would probably be taken for this failure, and the caller would see 13 where 7 is right. invoke() already guards against this by saving the record and clearing it before the call, so dispId() needs the same step.

Since two functions now need that step, I move it into a small helper, takeErrorRecord(), which returns the current record and leaves none set. invoke() uses it in place of its two separate statements, with the same effect. I considered ErrorRecordSaver, but it puts the saved record back on destruction, and therefore also while a failure is being thrown. invoke() deliberately leaves the callee's record current in that case, and a broken look-up should behave in the same way.

Next I have to decide which failed look-ups still mean that the member is missing. UnknownName and MemberNotFound say so outright, and so does 0x800A01B6, which is the control-facility form of 438. NotImplemented and Fail give no reason at all, and an object that does not support names may well answer with one of them. I keep 438 for those two when no record came with them. When a record did come, the object has explained itself, and its explanation should reach the caller. Any other failure goes to throwForStatus(), so a look-up that returns InvalidArg without a record now gives 440 with its code in the text.

With these rules, a look-up that returns OutOfMemory without a record changes from 438 to 7. A look-up that returns UnknownName still gives 438 with the standard description. That second case is the common one, since a caller may probe for an optional member and swallow the error. For that reason I restore the earlier record before throwing 438. Today a missing name does not disturb the record unless the object itself writes one, and clearing it would be a new side effect on an ordinary path. A record that the object writes while merely reporting a missing name is now dropped in favour of the earlier one.

The order of steps in dispId() matters too. require() has to run before the record is taken, so that an empty reference still throws 91 without touching the record. The id is returned only after the earlier record is back in place, which means that a successful look-up also leaves no trace, even if the object wrote a record along the way. The cost is one extra save and restore of the record per look-up, which invoke() already pays for each call. I accept that for a correct error.

The opening comment of the file explains the record handling for invoke() alone, and the comment in dispId() states the old rule about 438. The first would become incomplete and the second false, so they change along with the code. No signature changes, and callers that catch AutomationError keep working. The code in the voucher page that passes a status straight to throwForStatus() benefits from the new cases as well, while the Status::Fail that it falls back to keeps its result.

Tests should use a small fake IDispatch whose two statuses and record can be set. For Invoke, they should pin down the number for each of the six codes without a record. For GetIDsOfNames, they should cover OutOfMemory with an unrelated earlier record on the thread, Exception with its own record, and Fail both with and without a record. They should also check that a missing name throws 438 and leaves an earlier record unchanged, and that an empty reference still throws 91.

@@ -1,15 +1,29 @@
 /*
  * Calls members of an automation object by name: dispId() turns the name into an id, then invoke()
  * makes the call with flags that tell a read or method call from a put or putref. A failed status
- * from the call leaves as an AutomationError through throwForStatus(), which reads the thread's
- * error record. That is why invoke() clears the record first and puts the earlier one back only on
- * success.
+ * from either step leaves as an AutomationError through throwForStatus(), which reads the thread's
+ * error record. That is why both clear the record first and put the earlier one back on success.
+ * dispId() also puts it back when the object merely lacks the name, which is error 438.
  */
 #include "dispatchcall.h"
 
 #include "classregistry.h"
 
 namespace Ordwen {
+
+namespace {
+
+/// Statuses of the dispatch facility with which an object refuses a call or its arguments.
+namespace DispatchStatus {
+constexpr HResult TypeMismatch = qint32(0x80020005u);
+constexpr HResult Overflow = qint32(0x8002000Au);
+constexpr HResult BadIndex = qint32(0x8002000Bu);
+constexpr HResult BadParamCount = qint32(0x8002000Eu);
+constexpr HResult ParamNotOptional = qint32(0x8002000Fu);
+constexpr HResult DivisionByZero = qint32(0x80020012u);
+} // namespace DispatchStatus
+
+} // namespace
 
 void throwForStatus(HResult hr)
 {
@@ -27,14 +41,56 @@
     case Status::MemberNotFound:
         throw AutomationError(StdError::MemberNotSupported);
     case Status::NoInterface:
+    case DispatchStatus::TypeMismatch:
         throw AutomationError(StdError::TypeMismatch);
     case Status::OutOfMemory:
         throw AutomationError(StdError::OutOfMemory);
+    case DispatchStatus::Overflow:
+        throw AutomationError(StdError::Overflow);
+    case DispatchStatus::BadIndex:
+        throw AutomationError(StdError::SubscriptOutOfRange);
+    case DispatchStatus::BadParamCount:
+        throw AutomationError(StdError::WrongArgumentCount);
+    case DispatchStatus::ParamNotOptional:
+        throw AutomationError(StdError::ArgumentNotOptional);
+    case DispatchStatus::DivisionByZero:
+        throw AutomationError(StdError::DivisionByZero);
     default:
         throw AutomationError(StdError::Automation,
             QStringLiteral("Automation error 0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0')), {});
     }
 }
+
+namespace {
+
+/// Returns the thread's error record and leaves none set, so that a record found after the next call
+/// on an object is that call's own.
+ErrorRecord takeErrorRecord()
+{
+    const ErrorRecord record = ErrorInfo::current();
+    ErrorInfo::clear();
+    return record;
+}
+
+/// Whether the status of a look-up says no more than that the object has no member of that name.
+/// The thread's record must be the look-up's own (see takeErrorRecord()).
+bool meansNoSuchMember(HResult hr)
+{
+    switch (hr) {
+    case Status::UnknownName:
+    case Status::MemberNotFound:
+    case Status::fromErrorNumber(StdError::MemberNotSupported):
+        return true;
+    case Status::NotImplemented:
+    case Status::Fail:
+        // These give no reason of their own; only a record can.
+        return !ErrorInfo::current().isSet();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 AutoObject AutoObject::create(const QString &progId)
 {
@@ -50,10 +106,17 @@
 
 DispId AutoObject::dispId(const QString &name) const
 {
+    // An empty reference throws 91 from require() before any look-up, with the record untouched.
+    IDispatch *obj = require();
+    const ErrorRecord earlier = takeErrorRecord();
     DispId id = DispIdConst::Unknown;
-    // An empty reference throws 91 from require() before any look-up; a failed look-up gives 438
-    // whatever its status.
-    if (Status::failed(require()->GetIDsOfNames(name, &id)))
+    const HResult hr = obj->GetIDsOfNames(name, &id);
+    const bool missing = meansNoSuchMember(hr);
+    // A look-up that broke down throws its own error, as a failed call does.
+    if (Status::failed(hr) && !missing)
+        throwForStatus(hr);
+    ErrorInfo::set(earlier);
+    if (missing)
         raiseError(StdError::MemberNotSupported);
     return id;
 }
@@ -63,8 +126,7 @@
     IDispatch *obj = require();
     // The record of an earlier failure must not be taken for this call's: a callee that fails without
     // a record of its own gets one made from its status. A call that succeeds leaves the record as it was.
-    const ErrorRecord earlier = ErrorInfo::current();
-    ErrorInfo::clear();
+    const ErrorRecord earlier = takeErrorRecord();
     Variant result;
     const HResult hr = obj->Invoke(id, flags, args, &result);
     if (Status::failed(hr))
